The count in the deal history header is unreliable. It is written whenever a row is built, from that row's own deal, so scrolling back to rows loaded earlier can replace a newer total with an older one. Its label also has a fixed width meant for a short number, so a longer total is cut off. The header should show the total from the most recent reply that brought deals, whatever the user scrolls to. A longer total should be readable in full, with the whole line still centred. Short totals should look as they do today.

The header line consists of three labels: "共计", the count, and "条成交记录". buildHeader places them at fixed positions once, with 30, 20 and 70 points of width, and keeps only the count label in labelPart2_. After that, the only code that changes the count is cellForRowAtIndexPath, which writes deal.totalcount into labelPart2_ after filling the cell. This leads to two separate problems, one about which number is shown and one about how much of it can be read.

The first problem comes from the place where the number is written. A table asks for a cell whenever a row comes on screen, so the header shows the total of whichever row was built last. Each deal keeps the total that was true when its page was fetched. If a deal is recorded between two page requests, the deals in datalist_ no longer agree with each other.

Take a first page whose deals say 32 and a second page whose deals say 33. Under the present code, scrolling down to the second page's rows changes the header to 33, and scrolling back up changes it to 32 again as the early rows are rebuilt. Nothing has changed on the server in between; the header only follows the scroll position. The figure it falls back to is also the older of the two.

The second problem comes from the 20-point frame. Label shows its text on one line and cuts it with "..." when it is too wide. If a digit takes about 7 points, two digits need about 14 points and fit, but 1234 needs about 28 and does not. A salesperson with many deals therefore loses exactly the part of the line that carries information.

The total belongs to a reply and not to a row, so pageArrived is the right place to write it. When the reply contains deals, I take the total from the last of them and hand it to the header just before the table reloads. cellForRowAtIndexPath then only fills its cell and has no side effect on the header. In the example above, the header changes to 33 when the second page arrives and stays there while the user scrolls in either direction.

A simpler idea is to keep writing from the rows but use the total of the last entry in datalist_. That would stop the number from jumping, but it would still write the label for every cell built, and the number would still appear only once a row exists. The page callback also has an unnamed count among its arguments, which may well be the same total. I would have to check what it means before relying on it, whereas totalcount is already what the header shows.

A reply for a later page can be empty. It has no deal to read a total from, so the count is left alone in that case. The list does not grow either, so the number on screen still comes from the last reply that brought something. The check has to look at deals and not at datalist_, because datalist_ may hold earlier pages while the reply itself is empty.

For the width, changing the count means moving all three labels, because the line is centred as a whole. The controller has no member for the two outer labels, and its class declaration should stay as it is. I therefore put the line into a small View subclass, DealCountHeader, inside the anonymous namespace. It owns the three labels and places them again whenever the count changes. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

The count label's width is measured with its own sizeThatFits, so the measurement uses the font that the label draws with. I add 2 points so that rounding does not cut the last digit, and I never go below the present 20 points. The outer labels keep their 30 and 70 points because their texts never change. Simply making the count label much wider would be less work, but it would leave visible gaps around a single digit.

On a screen 320 points wide, a count of 32 measures about 14 points. With the extra 2 points it is still below 20, so the label stays 20 wide and the line still starts at 100 and ends at 220. A count of 1234 measures about 28 points and gets a label 30 wide. The line is then 130 points long, starts at 95 and ends at 225, with the count between 125 and 155. The exact figures depend on the font, but the layout stays centred in every case.

The order inside viewDidLoad matters more than before. At present pullAction runs before buildHeader, which is harmless as long as no row is built in between. Once pageArrived writes to the header, a reply delivered straight away would find no header there. I move pullAction to the end of viewDidLoad, after the header, the footer and the colours are set, so the first request goes out only when the screen can take its answer. The comment above buildHeader has to give this new reason.

pageArrived reaches the header through tableView()->tableHeaderView() and a static_cast, much as the file already casts dequeued cells to their known class. That is sound because buildHeader is what installs the table header on this screen. labelPart2_ stays and still points to the count label, because the class offers it through an accessor that other code may read. Its text is still the plain decimal number, starting with "0".

One visible difference in timing remains. The total now appears when the reply is handled, not when the first row is built. For a table on screen these two moments are practically the same. The comment at the top of the file describes the old way of writing the count, so it has to be corrected along with the code.

A test should load a first page whose deals say 32 and a second page whose deals say 33, then ask for the cell of row 0 and expect labelPart2 to read "33". A second one should send an empty later page and expect the count to stay. For the layout, a one-digit count should leave the label 20 points wide, while a long count should give a frame at least as wide as the label's sizeThatFits, with equal margins to the left and right of the whole line. These checks should compare against the measured width instead of fixed numbers, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Loads the deal history page by page and shows it in a table with a running header count. A pull
  * and the end of the list both lead to getData, whose reply goes to pageArrived; that replaces or
  * extends datalist_, reloads the table and moves maxPageIndex_ on. Despite its name, maxPageIndex_
- * holds the page that loadMore will request next. The header count is written while rows are being
- * built, from the deals themselves.
+ * holds the page that loadMore will request next. The header count is written by pageArrived, from
+ * the deals of the reply, and does not depend on which rows are on screen.
  */
 #include "deals/DealHistoryViewController.h"
 
@@ -23,14 +23,60 @@
 namespace {
 
 constexpr double kHeaderHeight = 24;
-
-Label* headerLabel(const QRectF& frame, const QString& text, const QColor& color) {
-    auto* label = new Label(frame);
-    label->setFont(KQFlatSettings::dealHistoryHeaderFont());
-    label->setTextColor(color);
-    label->setText(text);
-    return label;
-}
+constexpr double kLabelTop = 6;
+constexpr double kLabelHeight = 13;
+constexpr double kPrefixWidth = 30;
+constexpr double kSuffixWidth = 70;
+// Enough for a short count. A longer one widens its label beyond this.
+constexpr double kCountMinWidth = 20;
+// Added to the measured width of the count, so that rounding does not cut its last digit.
+constexpr double kCountSlack = 2;
+
+// The label has no frame yet; DealCountHeader places it.
+Label* headerLabel(const QString& text, const QColor& color) {
+    return Label::styled(KQFlatSettings::dealHistoryHeaderFont(), color, text);
+}
+
+// "共计", the count, "条成交记录", centred as one line. The count's label grows with its number, and
+// the line is centred again each time the count is set.
+class DealCountHeader : public View {
+public:
+    explicit DealCountHeader(double width)
+        : View(QRectF(0, 0, width, kHeaderHeight)),
+          prefix_(headerLabel(QStringLiteral("共计"), KQFlatSettings::dealHistoryText())),
+          count_(headerLabel(QStringLiteral("0"), KQFlatSettings::dealHistoryCount())),
+          suffix_(headerLabel(QStringLiteral("条成交记录"), KQFlatSettings::dealHistoryText())) {
+        setBackgroundColor(Qt::white);
+        count_->setTextAlignment(Qt::AlignCenter);
+        addSubview(prefix_);
+        addSubview(count_);
+        addSubview(suffix_);
+        placeLabels();
+    }
+
+    Label* countLabel() const { return count_; }
+
+    void setCount(qint64 count) {
+        count_->setText(QString::number(count));
+        placeLabels();
+    }
+
+private:
+    void placeLabels() {
+        const double available = bounds().width();
+        const double measured = count_->sizeThatFits(QSizeF(available, kLabelHeight)).width();
+        const double countWidth = qMax(kCountMinWidth, measured + kCountSlack);
+        // On a screen 320 wide a short count gives a line from 100 to 220.
+        const double x = (available - kPrefixWidth - countWidth - kSuffixWidth) / 2;
+        prefix_->setFrame(QRectF(x, kLabelTop, kPrefixWidth, kLabelHeight));
+        count_->setFrame(QRectF(x + kPrefixWidth, kLabelTop, countWidth, kLabelHeight));
+        suffix_->setFrame(QRectF(x + kPrefixWidth + countWidth, kLabelTop, kSuffixWidth, kLabelHeight));
+    }
+
+    Label* prefix_;
+    Label* count_;
+    Label* suffix_;
+};
 
 } // namespace
 
@@ -38,34 +84,23 @@
 
 void DealHistoryViewController::viewDidLoad() {
     TableControllerEx::viewDidLoad();
-    pullAction();
     navigationItem()->setTitleView(CommonControl().createTitleViewWithName(QStringLiteral("历史查看")));
     navigationItem()->setLeftBarButtonItem(
         CommonControl().createBackBarButtonItemTarget(this, [this] { goBack(); }));
     view()->setBackgroundColor(Qt::white);
-    // Must run before a row is built, because cellForRowAtIndexPath writes to labelPart2_ without
-    // a null check.
+    // Must run before pullAction, because pageArrived hands the total to the header without a null
+    // check.
     buildHeader();
     tableView()->setTableFooterView(new View);
     tableView()->setBackgroundColor(KQFlatSettings::dealHistoryBackground());
-}
-
-// "共计", the count, "条成交记录", centred as one line.
+    // Last, so that the reply finds the screen complete however soon it comes.
+    pullAction();
+}
+
+// The header shows 0 until pageArrived hands it a first total.
 void DealHistoryViewController::buildHeader() {
-    const double width = Screen::width();
-    auto* header = new View(QRectF(0, 0, width, kHeaderHeight));
-    header->setBackgroundColor(Qt::white);
-    // 120 is the sum of the three label widths, 30 + 20 + 70. On a screen 320 wide the line starts
-    // at 100 and ends at 220.
-    const double x = (width - 120) / 2;
-    header->addSubview(
-        headerLabel(QRectF(x, 6, 30, 13), QStringLiteral("共计"), KQFlatSettings::dealHistoryText()));
-    labelPart2_ =
-        headerLabel(QRectF(x + 30, 6, 20, 13), QStringLiteral("0"), KQFlatSettings::dealHistoryCount());
-    labelPart2_->setTextAlignment(Qt::AlignCenter);
-    header->addSubview(labelPart2_);
-    header->addSubview(headerLabel(QRectF(x + 50, 6, 70, 13), QStringLiteral("条成交记录"),
-                                   KQFlatSettings::dealHistoryText()));
+    auto* header = new DealCountHeader(Screen::width());
+    labelPart2_ = header->countLabel();
     tableView()->setTableHeaderView(header);
 }
 
@@ -111,6 +146,13 @@
         stopLoadMoreRefresh();
     }
     datalist_ += deals;
+    if (!deals.isEmpty()) {
+        // Each deal carries the overall total as it was when its page was fetched, so the deals of
+        // this reply have the newest one. An empty later page brings no total and leaves the count.
+        // The cast relies on buildHeader, which installs the table's header view.
+        auto* header = static_cast<DealCountHeader*>(tableView()->tableHeaderView());
+        header->setCount(deals.constLast().totalcount);
+    }
     tableView()->reloadData();
     // Page 2 of 3 leaves loading on, page 3 of 3 turns it off.
     tableView()->setLoadMoreEnabled(pageCount != pageIndex);
@@ -149,11 +191,7 @@
     if (!cell) {
         cell = new DealHistoryTableViewCell;
     }
-    const DealHistoryEntity deal = datalist_.value(indexPath.row);
-    cell->fill(deal);
-    // Each deal carries the overall total, so the row built last sets the header. Until a first
-    // row is built the header keeps its initial 0.
-    labelPart2_->setText(QString::number(deal.totalcount));
+    cell->fill(datalist_.value(indexPath.row));
     return cell;
 }
 
